The `diff` command can only set a snapshot against the connected board, and `snapshots` lists the kept ones without saying how they differ. Someone who wants to know when a setting changed has to restore or open files by hand, even though the answer is already on disk.

Let `diff` take a second snapshot and report the change from the first to the second, in plain lines and in `--json`. It should work with nothing connected for files, or for ids when `--uid` is given, and should mention snapshots of two different boards. Give `snapshots` a `--changes` option showing what each one changed.

The `diff` command reads one argument, `c.args.at(0)`, and then always constructs a `Board`, because the second side of its comparison is `snapshots::compare(b.board(), shot->state)`. Its table entry allows exactly one argument. There is therefore no way to ask how one kept snapshot differs from another, although both are complete states on disk.

The listing has a related gap. It prints id, time, reason and note per entry, and the note is often empty. Several entries with the reason "save" look alike apart from the time, so a user who wants to find the save that moved a pedal limit gets no help in choosing which two to compare. Both gaps concern the history in the store, so I treat them as one piece of work.

The snapshots library already has what is needed. `snapshots::diff` compares two `State` values without touching a board, and `Store::history` returns the same entries as `list`, each with a one-line summary of what changed from the readable snapshot before it. The work here is about argument handling, the order of steps and the output, which is what this code is for.

For the command line I choose a second positional argument, `diff SNAPSHOT OTHER`. A separate command would need its own help and would repeat the id and file rules. The one-argument form keeps its meaning, so an existing script sees the same lines and the same JSON keys. Two arguments exceed the present maximum of 1, so they are probably refused today as a usage error, and no working call changes its result.

The delicate part is when to open the board. An id means something only together with a board uid, while a file does not need one. At present the file case is loaded before the `Board` and the id case after the greeting. With two arguments I want the same rule for each of them, so I put the argument, the file and the optional snapshot into a small struct, `Side`, with `read_early` and `read`. `read_early` acts when the argument names a file or a uid is given, and `read` loads unconditionally.

In the two-snapshot case, both sides try `read_early` first. A `Board` is constructed only if one of them is still unread, and it lives in an inner block just long enough to supply its uid, as the listing does. A wrong path in either position therefore fails before any port is opened. If one argument is a file and the other an id without `--uid`, the connected board supplies the uid for the id. I could take the uid from the file's snapshot, but that would be a guess about what the user means, so I leave it out.

`--uid` also applies to `diff` with one argument. There it only says whose folder the id comes from, and the comparison is still with the connected board. This lets an id be read before the board is opened. The present command compares a file with the connected board without checking the file's uid, so comparing an id of another board is consistent with that. An empty `--uid` value counts as absent, which matches the `uid.isEmpty()` test in the listing.

Take two snapshots whose only difference is a pedal maximum of 4200 mV in the first and 4450 mV in the second. Under the present lines, the user can compare each of them with the board but never with each other. Under the new lines, `diff` with both names prints "pedal 1 max 4200 → 4450 mV", and with the arguments swapped it prints the values the other way round. I do not sort by time, because the order the user gives is the direction being asked about.

For the identical case, two files `x/a.json` and `x/b.json` with equal states print "Snapshot b holds what snapshot a holds." The present sentence for the board, "The board holds what snapshot %1 holds.", stays as it is. Settings that only one side has are printed after the items in both forms. For two snapshots they are labelled as the first or the second snapshot, because two files in different folders can share a base name and a label built from the id would then be ambiguous.

The JSON for two snapshots has `snapshot`, `other`, `same`, `differences`, `only_in_snapshot` and `only_in_other`. Reusing `only_on_board` would be false when no board takes part. The exit status is `DONE` whether or not there are differences, as in the board form, so a script checks `same`. If the two uids differ, I still compare, since copying a setup between boards is a sensible thing to check, but a line on stderr names both boards. That leaves stdout clean for JSON.

The output code would otherwise exist twice, so `differences_json` builds the array for both forms of `diff` and for the `differs` list in `restore`, and `out_diff` prints the plain lines with the wording passed in. For `restore` this only replaces a local loop that pushes `difference_json(d)` for each item, so its JSON is the same. I leave the way `restore` loads its snapshot alone, because it has no second snapshot and no `--uid`.

In the listing I keep one loop for each output form, both over `snapshots::Step`. With `--changes` the steps come from `history`; without it, each entry from `list` is wrapped with an empty `changed`. The alternative is to call `history` always and hide the text, but that makes the plain listing do comparisons nobody asked for. With the option, plain output adds an indented line under an entry that has something to say, and JSON adds `changed`, which is null for a damaged file or for the oldest readable one. Without the option neither appears, so callers that count lines or compare keys are unaffected.

Some comments become false and need to change with the code: the one saying an id always has the board asked first, the one saying `diff` takes exactly one argument, and the overview that says a snapshot is always handed over together with the open board. The help for both commands has to name the new argument and options, since that is where a user learns that ids need `--uid` when nothing is connected.

Tests should pin down that two files, and two ids with `--uid`, compare with no board present, and that swapping the arguments swaps `before` and `after`. They should also check that a missing second file fails without opening a port, that snapshots of two boards give the stderr line and still a result, and that the one-argument JSON keeps its keys. For the listing, three snapshots with one damaged are enough: `changed` is null for the damaged one and for the oldest, and is absent altogether without `--changes`.

@@ -1,5 +1,5 @@
-// snapshots, snapshot, diff, restore: the board's kept states, what differs from one, and the
-// way back to one, checked.
+// snapshots, snapshot, diff, restore: the board's kept states, what differs between two of them
+// or between one and the board, and the way back to one, checked.
 #include "snapshots.h"
 #include "cli.h"
 
@@ -16,8 +16,9 @@
 
 // Lists, takes, compares and puts back snapshots of a board, which live in a store of files sorted
 // by board uid. The commands that name a snapshot turn the argument into a file and a parsed
-// Snapshot through load, then hand it to the snapshots library together with the open board. That
-// library does the reading, comparing and restoring; the code here picks the order of steps, turns
+// Snapshot through load, then hand it to the snapshots library together with the open board or,
+// for a diff of two snapshots, with the other one. That library does the reading, comparing and
+// restoring; the code here picks the order of steps, turns
 // exceptions into a Failure with a short text, and prints the result as lines or JSON. Where the
 // board may have dropped out, check_lost is called before the general failure is thrown.
 QString first_line(const std::exception& e) {
@@ -46,10 +47,10 @@
     }
 }
 
-// A file names its board; an id needs the board's uid, so the board is asked first.
+// A file names its board; an id needs the board's uid, so without --uid the board is asked first.
 bool names_a_file(const QString& which) {
-    // "./abc" and "abc.json" count as files, a bare "abc" as an id. The answer decides whether the
-    // snapshot is loaded before or after the board is opened.
+    // "./abc" and "abc.json" count as files, a bare "abc" as an id. A file is loaded before any
+    // board is opened; an id only when its uid is known by then.
     return which.contains(QLatin1Char('/')) || which.contains(QLatin1Char('\\')) ||
            which.endsWith(QLatin1String(".json"));
 }
@@ -64,6 +65,28 @@
             {"text", s(d.text())}};
 }
 
+Json differences_json(const QList<snapshots::Difference>& items) {
+    Json a = Json::array();
+    for (const auto& d : items)
+        a.push_back(difference_json(d));
+    return a;
+}
+
+// A comparison as plain lines: `same` when no item differs, else a line for each item; then the
+// settings only one side has, each behind the words for its side. `same` is judged by the
+// differing items alone, so such settings may still be listed after it.
+void out_diff(const snapshots::Diff& found, const QString& same, const QString& only_before,
+              const QString& only_after) {
+    if (found.items.isEmpty())
+        out(same);
+    for (const auto& d : found.items)
+        out(d.text());
+    for (const auto& line : found.only_before)
+        out(only_before + line);
+    for (const auto& line : found.only_after)
+        out(only_after + line);
+}
+
 int list(Context& c) {
     QString uid = c.value(QStringLiteral("uid"));
     // With --uid no Board is made, so the list works with nothing connected. Otherwise the Board
@@ -72,15 +95,25 @@
         Board b(c);
         uid = b.greeting().identity.uid;
     }
-    QList<snapshots::Entry> entries;
+    // The history is the same list with what changed added. Without --changes the entries are
+    // carried as steps that say nothing, so one loop prints both.
+    const bool changes = c.is_set(QStringLiteral("changes"));
+    QList<snapshots::Step> steps;
     try {
-        entries = snapshots::Store().list(uid);
+        const snapshots::Store store;
+        if (changes) {
+            steps = store.history(uid);
+        } else {
+            for (const auto& e : store.list(uid))
+                steps.append(snapshots::Step{e, {}});
+        }
     } catch (const std::exception& e) {
         throw Failure(FAILED, first_line(e));
     }
     if (c.json) {
         Json a = Json::array();
-        for (const auto& e : entries) {
+        for (const auto& step : steps) {
+            const snapshots::Entry& e = step.entry;
             // JSON times are UTC with milliseconds, while the plain list below shows local time to
             // the second.
             Json j{{"id", s(e.id)},
@@ -91,6 +124,9 @@
             // The key is there only for a file that did not read, so its presence is the test.
             if (!e.damaged.isEmpty())
                 j["damaged"] = s(e.damaged);
+            // Null for a damaged file and for the oldest that reads: nothing to compare.
+            if (changes)
+                j["changed"] = step.changed.isEmpty() ? Json() : Json(s(step.changed));
             a.push_back(j);
         }
         out_json({{"uid", s(uid)},
@@ -100,11 +136,12 @@
     }
     // Said on stderr, which leaves stdout empty for a caller that counts lines. An empty store is
     // not a failure.
-    if (entries.isEmpty()) {
+    if (steps.isEmpty()) {
         say(QStringLiteral("No snapshots of board %1 yet.").arg(uid));
         return DONE;
     }
-    for (const auto& e : entries) {
+    for (const auto& step : steps) {
+        const snapshots::Entry& e = step.entry;
         // A damaged file still gets its line, with its id and what is wrong in place of time,
         // reason and note, and the listing goes on.
         if (!e.damaged.isEmpty()) {
@@ -118,6 +155,9 @@
         if (!e.note.isEmpty())
             line += QStringLiteral("  — ") + e.note;
         out(line);
+        // Indented, so that it reads as part of the snapshot above it.
+        if (!step.changed.isEmpty())
+            out(QStringLiteral("    ") + step.changed);
     }
     return DONE;
 }
@@ -146,18 +186,82 @@
     return DONE;
 }
 
-int diff(Context& c) {
-    const QString which = c.args.at(0);
+// A snapshot that diff was given: the argument and, once it is read, its file and what it holds.
+struct Side {
+    QString which;
     QString file;
     std::optional<snapshots::Snapshot> shot;
-    // A file is read before the board is opened, so a wrong path or a broken file ends the command
-    // without disturbing the board. An id has to wait for the greeting, hence the optional.
-    if (names_a_file(which))
-        shot = load(which, {}, &file);
+
+    explicit Side(const QString& argument) : which(argument) {}
+
+    // `uid` counts for an id only.
+    void read(const QString& uid) {
+        shot = load(which, names_a_file(which) ? QString() : uid, &file);
+    }
+    // Reads what needs no board: a file, or an id whose uid was given. Done before a board is
+    // opened, so a wrong path or a broken file ends the command without disturbing the board.
+    // Any other id has to wait for the greeting, hence the optional.
+    void read_early(const QString& uid) {
+        if (names_a_file(which) || !uid.isEmpty())
+            read(uid);
+    }
+    // Drops the folder and the last suffix only: "x/a.b.json" gives "a.b".
+    QString id() const { return QFileInfo(file).completeBaseName(); }
+};
+
+// Two kept snapshots, as the change from the first to the second. The order is the user's; their
+// times are not looked at.
+int diff_snapshots(Context& c) {
+    Side before(c.args.at(0));
+    Side after(c.args.at(1));
+    const QString uid = c.value(QStringLiteral("uid"));
+    before.read_early(uid);
+    after.read_early(uid);
+    if (!before.shot || !after.shot) {
+        // The board is asked only whose ids these are, and let go before the store is read.
+        QString connected;
+        {
+            Board b(c);
+            connected = b.greeting().identity.uid;
+        }
+        if (!before.shot)
+            before.read(connected);
+        if (!after.shot)
+            after.read(connected);
+    }
+    // Worth knowing but no reason to stop: two boards may be meant to hold the same. On stderr,
+    // so that --json stays one document.
+    if (before.shot->board.uid != after.shot->board.uid)
+        say(QStringLiteral("%1 is a snapshot of board %2, %3 of board %4")
+                .arg(native(before.file), before.shot->board.uid, native(after.file),
+                     after.shot->board.uid));
+    const snapshots::Diff found = snapshots::diff(before.shot->state, after.shot->state);
+    if (c.json) {
+        out_json({{"snapshot", s(native(before.file))},
+                  {"other", s(native(after.file))},
+                  {"same", found.same()},
+                  {"differences", differences_json(found.items)},
+                  {"only_in_snapshot", strings(found.only_before)},
+                  {"only_in_other", strings(found.only_after)}});
+        return DONE;
+    }
+    // "first" and "second" rather than ids: files in two folders may share a name.
+    out_diff(found,
+             QStringLiteral("Snapshot %1 holds what snapshot %2 holds.")
+                 .arg(after.id(), before.id()),
+             QStringLiteral("only in the first snapshot: "),
+             QStringLiteral("only in the second snapshot: "));
+    return DONE;
+}
+
+// A snapshot against what the connected board holds now.
+int diff_board(Context& c) {
+    Side side(c.args.at(0));
+    side.read_early(c.value(QStringLiteral("uid")));
     Board b(c);
-    if (!shot)
-        shot = load(which, b.greeting().identity.uid, &file);
-    const Compared got = b.step([&] { return snapshots::compare(b.board(), shot->state); });
+    if (!side.shot)
+        side.read(b.greeting().identity.uid);
+    const Compared got = b.step([&] { return snapshots::compare(b.board(), side.shot->state); });
     // A board that could not be read comes back as a result, not as an exception. It must be
     // caught here, before got.diff is printed as if it were an answer.
     if (got.result == Compared::Result::Unknown) {
@@ -165,31 +269,22 @@
         throw Failure(FAILED, QStringLiteral("The board could not be read: %1").arg(got.why));
     }
     if (c.json) {
-        Json items = Json::array();
-        for (const auto& d : got.diff.items)
-            items.push_back(difference_json(d));
-        out_json({{"snapshot", s(native(file))},
+        out_json({{"snapshot", s(native(side.file))},
                   {"same", got.result == Compared::Result::Same},
-                  {"differences", items},
+                  {"differences", differences_json(got.diff.items)},
                   {"only_in_snapshot", strings(got.diff.only_before)},
                   {"only_on_board", strings(got.diff.only_after)}});
         // Differences are not a failure: the command ends with DONE either way, and a script has
         // to look at "same".
         return DONE;
     }
-    // Drops the folder and the last suffix only: "x/a.b.json" gives "a.b".
-    const QString id = QFileInfo(file).completeBaseName();
-    // Judged by the differing items alone, so settings that only one side has may still be listed
-    // after this line.
-    if (got.diff.items.isEmpty())
-        out(QStringLiteral("The board holds what snapshot %1 holds.").arg(id));
-    for (const auto& d : got.diff.items)
-        out(d.text());
-    for (const auto& line : got.diff.only_before)
-        out(QStringLiteral("only in the snapshot: ") + line);
-    for (const auto& line : got.diff.only_after)
-        out(QStringLiteral("only on the board: ") + line);
+    out_diff(got.diff, QStringLiteral("The board holds what snapshot %1 holds.").arg(side.id()),
+             QStringLiteral("only in the snapshot: "), QStringLiteral("only on the board: "));
     return DONE;
+}
+
+int diff(Context& c) {
+    return c.args.size() > 1 ? diff_snapshots(c) : diff_board(c);
 }
 
 int restore(Context& c) {
@@ -235,9 +330,7 @@
         }
     }
     if (c.json) {
-        Json differs = Json::array();
-        for (const auto& d : r.check.diff.items)
-            differs.push_back(difference_json(d));
+        const Json differs = differences_json(r.check.diff.items);
         // "read_back" is null when the board was read back and holds the reason when it was not.
         // "saved" is false without --save, when the board does not hold everything, and when the
         // save threw or did not write.
@@ -283,18 +376,23 @@
 
 } // namespace
 
-// diff and restore take exactly one argument, which is why they read args.at(0) unchecked. The
-// option names must match the strings the handlers look up: "uid", "note" and "save".
+// diff takes one or two arguments and restore exactly one, which is why they read args.at(0)
+// unchecked. The option names must match the strings the handlers look up: "changes", "uid",
+// "note" and "save".
 QList<Command> snapshot_commands() {
     return {
         {QStringLiteral("snapshots"),
-         QStringLiteral("[--uid UID]"),
+         QStringLiteral("[--changes] [--uid UID]"),
          QStringLiteral("the board's snapshots, newest first"),
          QStringLiteral(
              "Lists the connected board's snapshots, newest first: id, time, reason, note. A file "
-             "that\ndoes not read is listed as damaged, with why. With --uid, that board's, and no "
-             "board is\nneeded. --json gives each one's id, file, time (UTC), reason and note."),
-         {QCommandLineOption(QStringLiteral("uid"),
+             "that\ndoes not read is listed as damaged, with why. With --changes, what changed "
+             "since the\nsnapshot before it stands under each one. With --uid, that board's, and "
+             "no board is\nneeded. --json gives each one's id, file, time (UTC), reason and note, "
+             "and with\n--changes what changed."),
+         {QCommandLineOption(QStringLiteral("changes"),
+                             QStringLiteral("Show what changed since the snapshot before.")),
+          QCommandLineOption(QStringLiteral("uid"),
                              QStringLiteral("The board whose snapshots to list."),
                              QStringLiteral("UID"))},
          0,
@@ -313,14 +411,18 @@
          0,
          take},
         {QStringLiteral("diff"),
-         QStringLiteral("SNAPSHOT"),
-         QStringLiteral("what differs between a snapshot and the board now"),
+         QStringLiteral("SNAPSHOT [OTHER] [--uid UID]"),
+         QStringLiteral("what differs between a snapshot and the board now, or another snapshot"),
          QStringLiteral("Prints each setting and rig item the board holds otherwise than "
                         "SNAPSHOT (a file, or an\nid from `snapshots`), as \"{item} {then} → "
-                        "{now}\", and the settings only one side has."),
-         {},
+                        "{now}\", and the settings only one side has.\nWith OTHER, that snapshot "
+                        "stands in for the board, and no board is needed for files,\nor for ids "
+                        "with --uid. Ids are the connected board's unless --uid names another."),
+         {QCommandLineOption(QStringLiteral("uid"),
+                             QStringLiteral("The board whose snapshots the ids name."),
+                             QStringLiteral("UID"))},
          1,
-         1,
+         2,
          diff},
         {QStringLiteral("restore"),
          QStringLiteral("SNAPSHOT [--save]"),
